The benchmark of the whole service says in its opening comment that the service is "scraped for metrics", but the run only switches the metrics endpoint on. Nothing ever requests it, so the reported CPU share leaves out the cost of answering scrapes. While that benchmark runs, the metrics should be fetched at a regular interval, as a Prometheus server would do it. The CPU time spent on fetching must not count towards the service's share. The result should also say how many scrapes were answered, and the benchmark should report an error if none was.

The opening comment promises three measurements, and the second is the whole service "publishing to a live broker and scraped for metrics". The code keeps only half of that promise. `ServiceWithMqttAndMetrics` writes a `[Metrics]` section with `Enabled=1` and a `Listen` address on a free loopback port, then hands the settings to `RunService`. The port number is produced inside the string expression and kept nowhere, so nothing in the process could connect to it afterwards.

As a result, `cpu_percent_of_core` for that benchmark covers an HTTP server that listens but is never asked anything. An idle listening socket costs next to nothing. What a user pays for is accepting a connection, formatting the metrics of 20 sensors and writing the response. If formatting became ten times as expensive, the present number would not move, and the opening comment would still suggest that it had been checked.

One way out is to correct the comment so that it only says the endpoint is on. That would be truthful, but it would give up the useful measurement. The benchmark exists to show what a realistic installation costs, and an installation with metrics enabled has something polling it. I prefer to make the code do what the comment says.

The client has to run while `cli::RunMonitorService` blocks the calling thread for the whole duration, so it needs either a thread or a separate process. Spawning an external HTTP client would keep its CPU time out of the process clock, but it would add a second program that must be installed, next to mosquitto. A thread with a plain socket needs only the system headers, so I write a small `TScraper` class that runs from its construction until `Stop()`.

The thread brings its own problem: `ProcessCpuSeconds()` counts every thread of the process, so the client's work would be charged to the service. The thread therefore reads `CLOCK_THREAD_CPUTIME_ID` as the last thing it does and stores the value in `CpuSeconds`, and `RunService` subtracts it. The order matters here. `Stop()` joins the thread first and the process clock is read after that, so all the CPU time being subtracted is also contained in the process total. For the same reason the scraper is created after `Cpu0` has been taken.

A worked example with made-up figures shows the effect. Suppose the process uses 0.30 s of CPU over 60 s of wall time, and 0.01 s of that belongs to the scraper thread. The present formula, `100.0 * (ProcessCpuSeconds() - Cpu0) / Wall`, would give 0.5 percent if a client thread were simply added beside it. The new formula gives 100 × 0.29 / 60, about 0.483 percent, which is the service's share alone.

For the interval I take 15 seconds, a common Prometheus setting. The thread waits one interval before its first request, because the service needs a moment to open its server and an immediate request would probably be refused. With the benchmark's argument of 60, requests go out at about 15, 30 and 45 seconds. A fourth falls near 60 seconds, where it races with the shutdown and may or may not be answered. I accept that uncertainty and report the real number in a `scrapes` counter, so a reader can see whether three or four responses are in the figure. Under the present lines the number of requests in the same run is zero.

Stopping must not wait for the rest of an interval, so the thread sleeps on a condition variable with a stop flag, and `Stop()` wakes it. The lock is released during the request itself, so `Stop()` can always set the flag. If a request is under way at that moment, the join waits for it. The receive timeout of 5 seconds bounds each wait for data, so a server that keeps the connection open without sending cannot hang the benchmark. `Wall` is computed before the stop, so such a delay does not stretch the reported time.

The request is an ordinary `GET /metrics` with a `Host` header and `Connection: close`, and the client reads until the server closes the connection. It sends with `MSG_NOSIGNAL`, because a server closing during shutdown could otherwise raise `SIGPIPE` and end the whole benchmark program. A scrape counts as answered only when the status code after the eight characters of the HTTP version is 200. The path is the Prometheus convention, and I expect the service to use it, but that still has to be checked against the server.

That assumption is also why a run without any answered scrape must not pass quietly. If the path were wrong or the server failed to start, the benchmark would fall back to measuring an idle endpoint, which is exactly the fault I am removing. `RunService` therefore calls `SkipWithError` and leaves the loop when `Answered` is zero. The `break` only leaves the iteration, so the removal of the data folder after the loop still happens.

`RunService` is shared, so the port comes in as a third parameter that defaults to 0, which means no scraper. A call that passes only the state and the settings creates no thread, subtracts zero and gets no `scrapes` counter, so its CPU share is worked out from the same clock readings as before. In `ServiceWithMqttAndMetrics` the free port moves into a local constant, because the settings text and the scraper must name the same one. The settings text itself keeps the same keys and values.

`TScraper` holds a mutex and a thread and cannot be moved, so I keep it in a `std::optional` and construct it in place. Its thread is the last data member, because the thread starts during construction and must find the port, the mutex, the condition variable and the flag already initialised. `Answered` and `CpuSeconds` are plain values written by the thread. They are safe to read after `Stop()`, since the join orders those writes before the reads.

There is no unit test to add for a benchmark, but a run should confirm a few things. The service benchmark should show a `scrapes` value of at least three for 60 seconds, and a run of the service without a scrape port should show no such counter. Pointing the request at a path the server does not know should turn the result into the error instead of a plausible percentage. The comments on `RunService` and at the top of the file need to say that the scraper's own CPU time is left out, since the figure is no longer the plain process total there.

@@ -1,7 +1,8 @@
 // What monitoring costs while it waits, reported as the process's CPU time over the run in
 // percent of one core: the monitor on its own thread with 16 simulated sensors read every second;
 // the whole service with 20 sensors at the default interval, publishing to a live broker and
-// scraped for metrics; and the service while its adapter is away and it retries the session.
+// scraped for metrics (the scraper's own CPU time is taken off); and the service while its
+// adapter is away and it retries the session.
 
 #include "cli/MonitorService.h"
 #include "monitor/Monitor.h"
@@ -10,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +33,71 @@
 
 using namespace vantrel;
 using bench::ProcessCpuSeconds;
+
+// Fetches the metrics from a loopback port every 15 s, as a Prometheus server would, on a thread
+// of its own from construction until Stop(); the first scrape comes after one interval.
+class TScraper {
+public:
+    explicit TScraper(int Port) : Port(Port), Thread([this] { Run(); }) {}
+    ~TScraper() { Stop(); }
+    TScraper(const TScraper&) = delete;
+    TScraper& operator=(const TScraper&) = delete;
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> Lock(Mutex);
+            Stopping = true;
+        }
+        Wake.notify_one();
+        if (Thread.joinable())
+            Thread.join();
+    }
+    // To be read after Stop(): the scrapes answered with 200, and the thread's CPU time.
+    int Answered = 0;
+    double CpuSeconds = 0;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        while (!Wake.wait_for(Lock, std::chrono::seconds(15), [this] { return Stopping; })) {
+            Lock.unlock();
+            Answered += Scrape();
+            Lock.lock();
+        }
+        timespec T{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+        CpuSeconds = static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+    }
+    // One request, its response read to the end; true when the status is 200.
+    bool Scrape() const {
+        const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (Fd < 0)
+            return false;
+        const timeval Timeout{5, 0};
+        setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        A.sin_port = htons(static_cast<uint16_t>(Port));
+        const std::string Request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(Port) + "\r\nConnection: close\r\n\r\n";
+        std::string Reply;
+        if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+            send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) > 0) {
+            char Part[4096];
+            for (ssize_t N; (N = recv(Fd, Part, sizeof Part, 0)) > 0;)
+                Reply.append(Part, static_cast<size_t>(N));
+        }
+        close(Fd);
+        return Reply.find(" 200 ") == 8; // after "HTTP/1.1"
+    }
+
+    const int Port;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Stopping = false;
+    std::thread Thread; // last: it uses the members above
+};
 
 // A new data folder with Ini as its settings and a simulated network of Sensors thermometers
 // whose readings move, in net.json.
@@ -73,8 +147,9 @@
 BENCHMARK(ServiceAtOneSecond)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // `vantrel-cli monitor` for Seconds of wall-clock time on a data folder with Ini as its settings
-// and 20 listed sensors (found by a first search of the simulated network); its CPU share.
-void RunService(benchmark::State& State, const std::string& Ini) {
+// and 20 listed sensors (found by a first search of the simulated network); its CPU share. With a
+// ScrapePort its metrics are scraped there meanwhile, the scraper's CPU time left out.
+void RunService(benchmark::State& State, const std::string& Ini, int ScrapePort = 0) {
     const std::string Dir = NewDataFolder(20, "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:\r\n");
     { // the lists, written by a first start of the service
         std::ostringstream Out, Err;
@@ -86,28 +161,44 @@
         std::ostringstream Out, Err;
         const double Cpu0 = ProcessCpuSeconds();
         const auto Wall0 = std::chrono::steady_clock::now();
+        std::optional<TScraper> Scraper;
+        if (ScrapePort > 0)
+            Scraper.emplace(ScrapePort);
         cli::RunMonitorService({Dir, Seconds, false, false}, Out, Err);
         const double Wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
         State.SetIterationTime(Wall);
-        State.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - Cpu0) / Wall;
+        if (Scraper)
+            Scraper->Stop(); // before the process's clock is read, which counts its thread too
+        const double Cpu = ProcessCpuSeconds() - Cpu0 - (Scraper ? Scraper->CpuSeconds : 0.0);
+        State.counters["cpu_percent_of_core"] = 100.0 * Cpu / Wall;
+        if (Scraper) {
+            State.counters["scrapes"] = Scraper->Answered;
+            if (Scraper->Answered == 0) {
+                State.SkipWithError("no scrape of the metrics was answered");
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(Dir);
 }
 
 // 20 sensors at the default interval, every reading published to a live broker with discovery,
-// the metrics endpoint on.
+// the metrics endpoint scraped at a regular interval.
 void ServiceWithMqttAndMetrics(benchmark::State& State) {
     const bench::TBrokerProcess Broker;
     if (!Broker.Running()) {
         State.SkipWithError("mosquitto is not installed");
         return;
     }
-    RunService(State, "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:\r\n"
-                      "[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nDiscovery=1\r\nPort=" +
-                          std::to_string(Broker.Port) +
-                          "\r\n[Metrics]\r\nEnabled=1\r\nListen=127.0.0.1:" +
-                          std::to_string(bench::FreeLoopbackPort()) + "\r\n");
+    const int MetricsPort = bench::FreeLoopbackPort();
+    RunService(State,
+               "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:\r\n"
+               "[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nDiscovery=1\r\nPort=" +
+                   std::to_string(Broker.Port) +
+                   "\r\n[Metrics]\r\nEnabled=1\r\nListen=127.0.0.1:" +
+                   std::to_string(MetricsPort) + "\r\n",
+               MetricsPort);
 }
 BENCHMARK(ServiceWithMqttAndMetrics)
     ->Arg(60)
